When a run that should fail over a refused prompt or a non-XML reply gives a result without an error element, the test indexes an empty list and may crash. Those two run checks should fail cleanly and show the whole run result, so the cause is readable from the log.

Both places start a run whose body prompts, expect the state `failed`, and then take element `[0]` of `result.FindObjects(xmldef::error)`. `FindObjects` returns an empty list when there is no such child, and the state check is an `EXPECT_EQ`, which does not stop the case. So the regression these checks exist to catch, a run that wrongly passes, leads straight to an out-of-range index, which is undefined behaviour. The process may die there and take the results of later cases with it.

Take a result of `<testResult currentState="passed"/>`. Under the present lines the state check reports `passed` against `failed`, and then the empty list is indexed. Under the new lines the same state failure also carries the result text, and `ASSERT_FALSE(errors.empty())` ends the case with a clear message. As a second example, take a failed result whose error description is "Missing Error Description". Today only the two descriptions are printed. With the new lines the complete element appears as well, including any output and error content.

I use `SCOPED_TRACE` with `result.GetXmlString()` rather than streaming the result into each check. One statement placed before the state check covers it and every later check in the case, and it prints nothing while they pass. This helps most with the raw reply, which is searched for in the content and not compared in full: a failed search probably reports only positions, which say nothing about what the content was. The list check has to be an `ASSERT`, because an `EXPECT` would carry on to the index.

I require at least one error element rather than exactly one, since the present checks make no claim about the count and this change is about diagnostics. The expected state and descriptions stay as they are, so a run that behaves correctly today still passes. Only the test's failure output differs, so no further case is needed.

@@ -222,8 +222,15 @@
     test.onBody = [](ScriptedTest& self) { self.PromptUser("Ready?", "OK"); };
     XmlObject request = RunRequest({{xmldef::retries, "0"}});
     XmlObject result(test.Run(request));
+    // Printed with any check below that fails, so the log shows what the run gave instead of the
+    // refusal.
+    SCOPED_TRACE("run result: " + result.GetXmlString());
     EXPECT_EQ(result.GetAttributeValue(xmldef::currentState), xmldef::failed);
-    EXPECT_EQ(result.FindObjects(xmldef::error)[0].GetAttributeValue(xmldef::description),
+    std::vector<XmlObject> errors = result.FindObjects(xmldef::error);
+    // A run that wrongly passes has no error element; the case ends here and does not read past
+    // an empty list.
+    ASSERT_FALSE(errors.empty()) << "no error element in the result";
+    EXPECT_EQ(errors[0].GetAttributeValue(xmldef::description),
               "Invalid Prompt: test is not interactive");
 }
 
@@ -300,8 +307,13 @@
     test.onBody = [](ScriptedTest& self) { self.PromptUser("Did you hear a tone?", "Yes", "No"); };
     XmlObject request = RunRequest({{xmldef::retries, "0"}});
     XmlObject result(test.Run(request));
+    // Printed with any check below that fails. The search for the raw reply needs it most, since
+    // on its own it reports only positions and not the content that was searched.
+    SCOPED_TRACE("run result: " + result.GetXmlString());
     EXPECT_EQ(result.GetAttributeValue(xmldef::currentState), xmldef::failed);
-    XmlObject error = result.FindObjects(xmldef::error)[0];
+    std::vector<XmlObject> errors = result.FindObjects(xmldef::error);
+    ASSERT_FALSE(errors.empty()) << "no error element in the result";
+    XmlObject error = errors[0];
     EXPECT_EQ(error.GetAttributeValue(xmldef::description), "Invalid prompt reply");
     // Searched for and not compared in full, because only the presence of the reply in the content
     // matters here.
